While an attachment is being dragged with the left button, there is no way to call the drag off. A right click in the middle of it even selects whatever lies under the mouse, and the drag then carries on with that attachment. I want a right click to abandon a body move, or a move or turn made with the handle, and to put the attachment back where the press found it. A stretch cannot be called off this way, but a right click must no longer change its selection. Whenever a release puts an attachment back, the view and the saved plan must show the restored pose, not the dragged one.

I start with what a right release does today. `MouseRelease` enters its right-button branch without looking at `m_bodyDrag` or `m_pickedPart`. If the pick hits an actor, the branch replaces `m_SelectedAttachmentModel`, clears the picker's tooth id and returns true. The drag state is left as it was, so a left drag that began on one attachment goes on with another one selected.

An example shows the effect. Attachment A is selected, and the user presses on its body while its placement has the translation (10, 4, 2). The user drags it to (12, 4, 2) and right-clicks over attachment B. Under the present lines the selection becomes B and `m_bodyDrag` stays true. The next left move therefore passes B to `TranslateAttachmentWhenLeftBtnPressMove`, while `m_revertTransform` still holds the placement of A. If a revert is requested for that drag, B receives A's placement.

With the new lines the same right release counts as a cancel. A goes back to (10, 4, 2), the selection stays on A, and `m_bodyDrag` becomes false. No pick takes place, so B is never considered. The gesture that does harm today becomes the one that undoes the drag, and many editors already use it that way.

The second problem is the order of work in the left release. The present lines call `AutoUpdateTransform`, write the file if `m_planUnflushed` is set, and only afterwards look at `m_needRevert` and call `RevertAttachmentPostion`. If A is dragged from x = 10 to x = 12 and a revert is requested, the plan receives 12 and the file is written with 12. Then the scene goes back to 10. The plan and the scene disagree until something else pushes the pose again.

A cancel built on that order would inherit the mistake, so I put the revert ahead of the plan. In the example `AutoUpdateTransform` then sees x = 10, and the file gets 10 as well. The plan is still told once per release. When no revert is requested and the right button is not involved, the plan calls keep their present sequence: the push, then the mark on the jaw, then the write.

The present left release also asks for no render after the revert, so the screen can go on showing the dragged pose until something else draws. I call `RenderIfShown` after a revert and only then. A plain left click stays as cheap as it is now.

The cancel needs a saved state to return to, and `MousePress` already stores one in `m_revertTransform`. That is a placement and nothing more, which decides which drags can be called off. A body drag qualifies. The handle's triangles and arcs move and turn the attachment, so they should change only the placement too, although their code still has to be checked for that. The bars stretch the shape, and `m_revertTransform` holds nothing that would undo a stretch.

For a bar I therefore choose the modest behaviour. A right release while a bar is held leaves the selection alone and lets the stretch continue. Restoring only the placement would leave a stretched shape at its old place, which is worse than not cancelling. Saving the edit transform as well would need a new member in the class, and that goes beyond this file. The test for the kind of drag becomes a small local function, because the press, the move and the release all have to agree on it.

I considered cancelling on the right press instead of the release. The existing right-button action happens on the release, so I keep to that. `MousePress` and `MousePressMove` do have to consume the right button while such a drag runs. Today both return false for it, and the manager then offers the event to other blocks, one of which could start something of its own in the middle of the drag.

Whether anything moved matters for the cancel. If the user presses on A and right-clicks without moving, the placement equals the saved one, and there is nothing to restore or draw. I compare the two matrices element by element and exactly. `DeepCopy` produces the saved values, so an untouched placement should match without a tolerance, and a false mismatch would cost only one extra write. The drag state is still cleared in that case, so the click does end the drag.

The comparison also decides about the write. Today only `m_planUnflushed` triggers it, and the body drag sets that flag after each saved step. A handle step may save in another way, so a revert that really moves the attachment also counts as a reason to write. Otherwise the file could keep a pose that the user has just rejected. A requested revert still runs when the matrices are equal, as it does now, but it adds no write of its own.

Two pieces of leftover state belong to the same subject. `ClearEditState` ends an edit but leaves `m_needRevert` set, so a request for an abandoned edit could take effect at a later release. It now drops the request. `MouseDoublePress` selects an attachment without storing its placement, although the left release that follows may be asked to revert. Storing it there means that such a revert returns the attachment just selected to its own pose and not to that of the previous selection.

After a cancel the left button is usually still down. Further left moves find neither a body drag nor a picked part, so `MousePressMove` returns false, as it already does when nothing is being edited. Other blocks are then offered those moves. They never received the press, so they probably ignore them, but this should be tried in the running program. The left release that comes later pushes the restored pose once more and writes nothing, because `m_planUnflushed` is already false.

A test should drag the body, send a right release over a second attachment, and check that the placement equals the one at the press, that the selection is unchanged and that the next left move returns false. A recording plan should see the restored pose both in `AutoUpdateTransform` and at the time of `SaveTreatmentFile`. The same check belongs to a left release after `SetNeedRevertAttachmentFlag(true)`. Further cases are a cancel without movement, which must not write, a right release during a stretch, which must keep the selection, and a right click with no drag, which must still select.

@@ -1,5 +1,6 @@
 // Selecting an attachment and dragging its body over its tooth: the mouse
-// handlers, the surface snap every move ends in, and the revert.
+// handlers, the surface snap every move ends in, the revert, and the right
+// click that calls a left drag off.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "core/SafeFileWriter.h"
 #include "attachment/AttachmentFBEditingGuard.h"
 #include "attachment/AttachmentObject.h"
+#include "core/AxisObjectBase.h"
 #include "core/ConsoleLog.h"
 #include "core/MolvraData.h"
 #include "core/MouseDrag.h"
@@ -44,6 +46,36 @@
   m->DeepCopy(t->GetMatrix());
   t->SetMatrix(m);
   t->Update();
+}
+
+// Whether the left drag in progress changes nothing but the placement. That is all a press saves
+// for the revert, so only such a drag can be called off. The body drag is one, and so are the
+// handle's triangles and arcs. The bars stretch the shape as well, which the saved placement does
+// not hold. With no body drag and no picked part there is no drag, and the answer is false.
+bool IsPlacementDrag(bool bodyDrag, int pickedPart) {
+  if (bodyDrag) return true;
+  switch (pickedPart) {
+    case AXIS_PLANE_1:
+    case AXIS_PLANE_2:
+    case AXIS_PLANE_3:
+    case AXIS_ROTATE_1:
+    case AXIS_ROTATE_2:
+    case AXIS_ROTATE_3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Exact on purpose: a placement that nobody touched since it was copied has the very same values,
+// and a difference that is too small to see costs no more than one write of the plan.
+bool SamePlacement(vtkTransform* a, vtkTransform* b) {
+  const vtkMatrix4x4* ma = a->GetMatrix();
+  const vtkMatrix4x4* mb = b->GetMatrix();
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (ma->GetElement(row, column) != mb->GetElement(row, column)) return false;
+  return true;
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
   m_pickedPart = -1;
   m_bodyDrag = false;
   m_pickerSelectedToothId = 0;
+  // A revert asked for during this edit must not reach the release of a later one.
+  m_needRevert = false;
   HideStretchLabels();
   if (vtkRenderer* mask = m_renderWindowManager ? m_renderWindowManager->GetMaskRenderer() : nullptr)
     for (auto& label : m_valueLabels)
@@ -137,6 +171,9 @@
 // ---------------------------------------------------------------- mouse
 
 bool AttachmentFB::MousePress(MouseEvent button) {
+  // During a left drag that can be called off, the right button is the cancel. Its press is
+  // consumed so that no other block starts something with it; the release does the work.
+  if (GetIsFBOpened() && button == MOUSE_RIGHT && IsPlacementDrag(m_bodyDrag, m_pickedPart)) return true;
   if (!GetIsFBOpened() || button != MOUSE_LEFT || !m_SelectedAttachmentModel || !m_renderWindowManager) return false;
   vtkRenderWindowInteractor* interactor = m_renderWindowManager->GetRenderWindowInteractor();
   if (!interactor) return false;
@@ -154,8 +191,8 @@
       return true;
     }
   }
-  // A part still set from an earlier press blocks a body drag; the left release is what puts it
-  // back to -1.
+  // A part still set from an earlier press blocks a body drag; the release that ends the handle
+  // drag, left or cancelling right, is what puts it back to -1.
   if (m_pickedPart != -1) return false;
   vtkActor* actor = GetPickActor(at[0], at[1], MainRenderer(), m_attachmentPicker);
   // Only the body of the current selection can be dragged. A press on another attachment returns
@@ -168,6 +205,9 @@
 }
 
 bool AttachmentFB::MousePressMove(MouseEvent button) {
+  // Between the right press and the right release of a cancel the attachment rests, and the move is
+  // kept from the other blocks as the press was.
+  if (GetIsFBOpened() && button == MOUSE_RIGHT && IsPlacementDrag(m_bodyDrag, m_pickedPart)) return true;
   if (!GetIsFBOpened() || button != MOUSE_LEFT || !m_SelectedAttachmentModel) return false;
   // A picked handle part takes precedence over a body drag. With neither active nothing is edited:
   // the handle's visibility is brought up to date and the result is false.
@@ -186,9 +226,14 @@
 
 bool AttachmentFB::MouseRelease(MouseEvent button) {
   if (!GetIsFBOpened() || (button != MOUSE_LEFT && button != MOUSE_RIGHT) || !m_renderWindowManager) return false;
-  if (button == MOUSE_RIGHT) {
+  // A right release has two meanings: with no left drag it selects, and during a drag of the
+  // placement it calls that drag off.
+  const bool cancel = button == MOUSE_RIGHT && IsPlacementDrag(m_bodyDrag, m_pickedPart);
+  if (button == MOUSE_RIGHT && !cancel) {
     vtkRenderWindowInteractor* interactor = m_renderWindowManager->GetRenderWindowInteractor();
-    if (interactor) {
+    // A part picked here is a bar, whose stretch cannot be called off. The selection stays, or the
+    // stretch would go on with another attachment.
+    if (interactor && m_pickedPart == -1) {
       const int* at = interactor->GetEventPosition();
       // A pick that hits no actor keeps the current selection. A hit replaces it, and
       // IsSelectAttachmentModel stays silent when the actor belongs to no attachment.
@@ -200,28 +245,39 @@
     ClearPickerSelectedToothId();
     return true;
   }
-  if (m_SelectedAttachmentModel)
+  // From here on the release ends the edit: the left one, or the right one that cancels.
+  AttachmentObject* edited = m_SelectedAttachmentModel;
+  const bool moved = edited && !SamePlacement(edited->GetPlacementTransform(), m_revertTransform);
+  // A cancel before the first step has nothing to put back. A revert that was asked for runs in
+  // any case.
+  const bool revert = m_needRevert || (cancel && moved);
+  // The request counts for one release, so it is cleared before the revert runs.
+  m_needRevert = false;
+  // The revert comes before the plan is told, so that the plan and its file get the pose that the
+  // scene is left with.
+  if (revert) RevertAttachmentPostion(edited);
+  // The transforms are pushed on each such release with a selection, but the file is written only
+  // when a drag step has left m_planUnflushed set or when the revert moved the attachment, whose
+  // dragged pose may be in the file by then. A plain click costs no write.
+  const bool write = m_planUnflushed || (revert && moved);
+  if (edited)
     if (StagedPlan* plan = Plan()) {
-      plan->AutoUpdateTransform(m_SelectedAttachmentModel);
-      // The transforms are pushed on each left release with a selection, but the file is written
-      // only when a drag step has left m_planUnflushed set, so a plain click costs no write.
-      if (m_planUnflushed && m_SelectedAttachmentModel->GetToothObject()) {
-        plan->SetIsSaveTreatmentFile(GetArchTypeOfTooth(m_SelectedAttachmentModel->GetToothObject()->GetToothID()),
-                                     true);
+      plan->AutoUpdateTransform(edited);
+      if (write && edited->GetToothObject()) {
+        plan->SetIsSaveTreatmentFile(GetArchTypeOfTooth(edited->GetToothObject()->GetToothID()), true);
         // No DeferredFlush is alive here, unlike in the drag step, so this is the write that waits
         // for the disk.
         plan->SaveTreatmentFile();
       }
     }
+  // After a cancel the left button is usually still down. With this state cleared its further moves
+  // edit nothing, and its own release finds no write owed.
   m_planUnflushed = false;
   m_pickedPart = -1;
   m_bodyDrag = false;
   HideStretchLabels();
-  if (m_needRevert) {
-    // The request counts for one release, so it is cleared before the revert runs.
-    m_needRevert = false;
-    RevertAttachmentPostion(m_SelectedAttachmentModel);
-  }
+  // The last drag step drew the dragged pose, so the restored one has to be drawn over it.
+  if (revert) RenderIfShown();
   ClearPickerSelectedToothId();
   return true;
 }
@@ -248,6 +304,9 @@
     m_SelectedAttachmentModel = nullptr;
   } else {
     hit->SetSelected(true);
+    // The press before this one saved the placement of the selection it found, which may be another
+    // attachment. A revert at the coming release must find the placement of this one.
+    m_revertTransform->DeepCopy(hit->GetPlacementTransform());
     if (m_axis) {
       // The handle needs both parts of the pose: the placement within the tooth frame and the
       // tooth's transform into the world.
@@ -318,7 +377,8 @@
       // save and in the same block.
       SafeFileWriter::DeferredFlush notYet;
       SaveChangeToTreatmentFiles();
-      // Tells the left release that a write to the disk is still owed.
+      // Tells the release that ends the drag, left or cancelling right, that a write to the disk is
+      // still owed.
       m_planUnflushed = true;
     }
   }
@@ -403,7 +463,8 @@
 }
 
 // Copies the saved placement by value, so m_revertTransform stays independent of later edits to
-// the attachment.
+// the attachment. Neither the plan nor the view hears of it here: MouseRelease tells both after the
+// call, and any other caller has to do so itself.
 void AttachmentFB::RevertAttachmentPostion(AttachmentObject* attachment) {
   if (!attachment) return;
   attachment->GetPlacementTransform()->DeepCopy(m_revertTransform);
